`matrix_from_quaternion` returns a true rotation matrix only if the quaternion has length exactly 1. A quaternion whose elements were rounded gives a matrix scaled by the squared length, so directions turned with it come out too long or too short. `quaternion_from_matrix` likewise does not ensure that its result has length 1 when the matrix is slightly off orthonormal.

Make a nonzero quaternion of any ordinary length give the matrix of the rotation it describes, and make the returned quaternion unit length. Results for exact inputs may differ only by rounding, and the zero quaternion must still give the zero matrix.

`matrix_from_quaternion` copies the four elements of `q` into `q1` to `q4` and forms products of pairs of them. Each matrix element is therefore quadratic in the quaternion, and a quaternion of length L yields the rotation matrix multiplied by L squared. The comment above the function says so openly, but nothing protects a caller whose quaternion is only nearly unit. The solar direction code calls this function with a quaternion that probably comes from telemetry, where the elements are likely to have been rounded to a limited number of decimals.

Take a yaw of 90 degrees rounded to two decimals, `q` = (0.71, 0, 0, 0.71). Its squared length is 1.0082. At present `m[0][0]` is 0, which is right, but `m[0][1]` is 2 * 0.71 * 0.71 = 1.0082, which is impossible for a direction cosine. Any code that passes such a component to an arcsine would get NaN. A coarser case makes the cause plain: (2, 0, 0, 0) describes no turn at all, yet `m[0][0]` is 4.

The other direction has the matching gap. `quaternion_from_matrix` ends by choosing the sign so that the scalar is not negative, and returns the elements as the divisions by `f` left them. If they arrive at that point as (-0.6, 0, 0, 0.81), the result is (0.6, 0, 0, -0.81), whose length is about 1.008. The matrices passed in today are built from rotations and products of rotations, so the deviation there is probably only rounding error. Still, the function is meant to produce an attitude quaternion, and its length should not depend on how clean the matrix was.

I want to divide by the length inside these two functions instead of asking callers to do it. A quaternion and a positive multiple of it describe the same rotation, so ignoring the length discards nothing. The file already has `unit` for scaling a vector in place, but it is fixed at three elements. I give it an element count and move the length calculation into a helper called `length`, so that both quaternion functions and `j2000_to_lvlh` share one definition. Multiplying all nine matrix expressions by a common factor would also work, but it would touch every formula, whereas normalising `q1` to `q4` leaves the formulas as they are.

`matrix_from_quaternion` takes `q` as const, so it cannot call `unit` on it and divides while copying. Here the zero quaternion needs care. Today it gives a zero matrix, and a plain division would turn that into NaN in every element. I therefore divide by 1 when the length is not greater than zero, which keeps the zero matrix. A NaN element also fails that comparison, and it still spreads into the matrix as it does now.

In `quaternion_from_matrix`, the scaling goes before the sign choice. Dividing by a positive length does not change the sign of `q[0]`, so the choice is the same as before. The (-0.6, 0, 0, 0.81) example then comes out as roughly (0.5952, 0, 0, -0.8036). This restores the length only; it does not claim to find the rotation nearest to a badly distorted matrix.

The calls in `j2000_to_lvlh` have to pass the count 3. The new sum starts at 0.0 and adds the squares in the same order as the old expression, so the frame it builds should not change. A zero vector passed to `unit` still divides by zero, and its comment keeps that warning.

Tests should check that (0.71, 0, 0, 0.71) gives `m[0][1]` equal to 1 within a small tolerance, that (2, 0, 0, 0) gives the identity, and that the zero quaternion gives nine zeros. A slightly scaled rotation matrix should yield a quaternion of length 1 with a nonnegative scalar. For inputs that are already unit length, the extra division can move a result in its last digits, so comparisons need a tolerance; the existing ones probably have one, but that should be checked.

@@ -8,11 +8,21 @@
 namespace
 {
 
-// Scales v in place to length 1. The vector must not be zero, because its length is the divisor.
-void unit(double v[3])
+// Euclidean length of the count elements of v: 3 for a vector, 4 for a quaternion.
+double length(const double *v, int count)
 {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 3; ++k)
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += v[k] * v[k];
+    return std::sqrt(sum);
+}
+
+// Scales the count elements of v in place to length 1. They must not all be zero, because their
+// length is the divisor.
+void unit(double *v, int count)
+{
+    const double n = length(v, count);
+    for (int k = 0; k < count; ++k)
         v[k] /= n;
 }
 
@@ -35,8 +45,8 @@
     // (1,0,0) and v = (0,1,0), h is (0,0,1), y is (0,0,-1), z is (-1,0,0) and x comes out as
     // (0,1,0), along v.
     double x[3], y[3] = {-h[0], -h[1], -h[2]}, z[3] = {-s.r[0], -s.r[1], -s.r[2]};
-    unit(y);
-    unit(z);
+    unit(y, 3);
+    unit(z, 3);
     cross(y, z, x);
     for (int k = 0; k < 3; ++k) {
         m[0][k] = x[k];
@@ -99,17 +109,24 @@
         q[0] = s03 / f, q[1] = s13 / f, q[2] = s23 / f, q[3] = f / 4.0;
         break;
     }
+    // A matrix that is slightly off orthonormal leaves q slightly off length 1. The largest element
+    // is f / 4, at least 0.5, so the length is never zero.
+    unit(q, 4);
     // q and -q describe the same rotation, so the sign can be chosen freely.
     if (q[0] < 0.0)
         for (int k = 0; k < 4; ++k)
             q[k] = -q[k];
 }
 
-// q is not normalised here: a quaternion of length L gives the rotation matrix multiplied by L
-// squared.
+// The length of q does not matter: the elements are divided by it first, because the products below
+// would otherwise multiply the rotation matrix by its square. (0.71,0,0,0.71), a yaw of 90 degrees
+// rounded to two decimals, gives m[0][1] = 1 and not 1.0082.
 void matrix_from_quaternion(const double q[4], double m[3][3])
 {
-    const double q1 = q[0], q2 = q[1], q3 = q[2], q4 = q[3];
+    const double n = length(q, 4);
+    // The zero quaternion describes no rotation. Dividing it by 1 gives the zero matrix, not NaN.
+    const double d = n > 0.0 ? n : 1.0;
+    const double q1 = q[0] / d, q2 = q[1] / d, q3 = q[2] / d, q4 = q[3] / d;
     m[0][0] = q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4;
     m[0][1] = 2.0 * (q2 * q3 + q1 * q4);
     m[0][2] = 2.0 * (q2 * q4 - q1 * q3);
